The settings fuzz target does not check several settings that the program keeps in its settings file. Nothing tests the number of download connections, the compression box, the two post-processing boxes, the encryption choice or the header view's sort, so a value that is out of range or lost on save would go unnoticed. Please hold the connection count, those three boxes and the encryption to their valid values after loading, and require all of these, the sort included, to survive a save and the next start. A number or check box should no longer need entering in three separate lists. Existing checks must stay.

The target names each number and check box of `Settings` in three places: the string list in `programKeys`, the range checks after loading, and the list of member pointers that compares two starts. The three lists agree with each other, but they have fallen behind the record. `Settings` also holds `Download_Connections`, `chkCompress`, `chkPostProcess`, `chkPostDelete` and `News_SSL`, and none of these appears in any of the three.

The cause is the triplication. Whoever adds a setting has to remember this target and then repeat the name three times, and the compiler says nothing when one place is missed. The check on the loaded values and the check across two starts are independent, so a setting could also end up in one and not the other.

A missing name costs real coverage. Suppose the file holds `Download_Connections=500` under `[Options]`. The present slider loop looks at `Rescan_Time`, `sldTimeout` and `sldXOVER` and at nothing else, so if the loader let 500 through, the run would still pass. With the connection slider in the table, its range is `slider::kConnections`, which is 1 to 20, and a loaded 500 stops the run with "a slider is within its range". A loader that refuses 500 and keeps the default of 4 passes.

The second example is about saving. Take `chkPostDelete=2` and imagine a save that writes the key wrongly, so that the next start falls back to the default 0. Today no line compares that field between the two starts, and the loss is silent. Under the new lines the comparison is 2 against 0, and the run ends with "a number or check box reads back". When the value is saved properly, it is 2 against 2 and nothing changes.

I could append the missing names to the three existing lists. That would be shorter, but it would leave the arrangement that let them drift. Instead I put the sliders in one table, `kSliders`, with key, member pointer and range, and the check boxes in another, `kCheckBoxes`, with key and member pointer. The key list, the range checks and the comparison all walk these tables, so a new number or box takes one entry.

Two tables suit the code better than one. A slider needs its own range, while every check box has the same one, 0 to 2, and the two kinds already have different failure messages. One combined table would either repeat 0 and 2 twenty-two times or merge the messages, and a fuzz finding is easier to read when the message says which kind of setting broke.

The key strings follow the convention that the settings record states for itself: field names are the keys of the settings file. I write the string beside the member pointer rather than generating it with a macro. A misspelt string would only make the target change a useless key, because the range and read-back checks go through the member pointer and do not depend on the string.

`News_SSL` is an `Encryption`, not an `int`, so it fits neither table. Its key joins the text keys in `programKeys`, and it gets two checks of its own. After loading, it must be `None`, `StartTls` or `Tls`, since a number from the file cast to the enum without a check could hold anything. Across two starts, it must be equal. Comparing against the three enumerators, rather than casting to `int` and testing a range, keeps the check readable.

The header view's sort lives in `ColumnLayouts` beside the widths, as `headerSortColumn` and `headerSortDescending`, and it is documented as kept from one run to the next. Only `widths` is compared at present. I add the column comparison next to it, and I compare the direction only when the column is 0 or more. The value -1 means the list's own order, where a direction has no meaning, and a save may reasonably drop it.

I do not add an upper bound for the sort column after loading. The declarations say what -1 means, but they do not promise that a stored column beyond the last one is refused at this point; the header view may be what deals with it. Requiring that would test an assumption, whereas requiring the same value after a save follows from the field's stated purpose. For the same reason I do not add a guessed key name for the sort to `programKeys`. The sort can still vary through whatever the fuzzed file itself contains.

The view toggles stay in their own list. They are `bool` members of a nested record, they have no range to check, and their five names already match on both sides. The trusted certificates are a map stored over numbered lines, and their exact stored form would have to be checked before a read-back rule could be stated, so they do not belong with this change.

Building the key list from tables changes its order and length. The `Options` part goes from 35 keys to 40, and position 2, for example, is `Rescan_Time` today and becomes `News_Host`. The fuzz input probably selects a key by position, so a stored input may exercise a different key from before. Any added key would shift that choice anyway if it is taken modulo the list's size, and every input remains valid, so I accept it. An old input kept to reproduce one particular key change would need its selecting byte adjusted.

All the old checks have to survive the move. The nineteen check boxes that are range-checked now are all in `kCheckBoxes`, together with the three new ones, and the three sliders keep their ranges. The comparison across two starts covers the same twenty-two numbers as before plus the four new ones, because it walks both tables. The conditions and the messages are the same. The comment above `programKeys` claims to cover every key the program uses, which is more than a hand-kept list can promise, so I reword it to say where the keys come from.

This file is itself a test, so the useful confirmation is to run it over the existing corpus and over a few small seeds: a file with each new key at its lowest and highest valid value, one with a number just outside, such as 0 and 21 connections, and one with an encryption value of 3. All of them should finish without a broken property. To see that the new checks work, it is enough to make the program's save write the default for one new key locally and confirm that the comparison fails for a seed that sets that key to a non-default value.

@@ -14,22 +14,69 @@
 
 using fuzz::require;
 
+// The number settings of section "Options". A new one is entered here alone: the keys to change,
+// the range checks and the comparison of two starts all go through these tables.
+struct SliderSetting {
+    const char* key;
+    int Settings::*field;
+    SliderRange range;
+};
+
+constexpr SliderSetting kSliders[] = {
+    { "Rescan_Time", &Settings::Rescan_Time, slider::kRescan },
+    { "sldTimeout", &Settings::sldTimeout, slider::kTimeout },
+    { "sldXOVER", &Settings::sldXOVER, slider::kXover },
+    { "Download_Connections", &Settings::Download_Connections, slider::kConnections },
+};
+
+struct CheckBoxSetting {
+    const char* key;
+    int Settings::*field;
+};
+
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    { "chkAgressiveHeaderCrunch", &Settings::chkAgressiveHeaderCrunch },
+    { "chkSavePassword", &Settings::chkSavePassword },
+    { "chkAuth", &Settings::chkAuth },
+    { "chkMakeSubDirs", &Settings::chkMakeSubDirs },
+    { "chkSFX", &Settings::chkSFX },
+    { "chkDisableStats", &Settings::chkDisableStats },
+    { "chkSaveDecodes", &Settings::chkSaveDecodes },
+    { "chkSaveDecodes2", &Settings::chkSaveDecodes2 },
+    { "chkOldRenameStyle", &Settings::chkOldRenameStyle },
+    { "chkSlave", &Settings::chkSlave },
+    { "chkModeReader", &Settings::chkModeReader },
+    { "chkAllowRestart", &Settings::chkAllowRestart },
+    { "chkRestart500", &Settings::chkRestart500 },
+    { "chkAutodownload", &Settings::chkAutodownload },
+    { "chkAutoExpire", &Settings::chkAutoExpire },
+    { "chkCompress", &Settings::chkCompress },
+    { "chkPostProcess", &Settings::chkPostProcess },
+    { "chkPostDelete", &Settings::chkPostDelete },
+    { "chkSysTray", &Settings::chkSysTray },
+    { "chkEnableWatch", &Settings::chkEnableWatch },
+    { "chkLogFile", &Settings::chkLogFile },
+    { "chkEnableLogging", &Settings::chkEnableLogging },
+};
+
 struct Key {
     QByteArray section;
     QByteArray key;
 };
 
-// Every key the program reads or writes.
+// Keys the program reads or writes: the sliders and check boxes from the tables above, the others
+// by name.
 QList<Key> programKeys()
 {
     QList<Key> keys;
-    for (const char* k : { "Download_Path", "Cache_Path", "Rescan_Time", "sldTimeout", "chkAgressiveHeaderCrunch",
-             "News_Host", "News_Port", "User_Name", "lastscandate", "chkSavePassword", "User_PWX", "User_Pass",
-             "chkAuth", "chkMakeSubDirs", "chkSFX", "chkDisableStats", "chkSaveDecodes", "chkSaveDecodes2",
-             "chkOldRenameStyle", "chkSlave", "chkModeReader", "sldXOVER", "chkAllowRestart", "chkRestart500",
-             "chkAutodownload", "chkAutoExpire", "chkSysTray", "chkEnableWatch", "chkLogFile", "chkEnableLogging",
-             "togtsComplete", "togtsText", "togtsUnknown", "togtsIncomplete", "togtsInBatch" })
+    for (const char* k : { "Download_Path", "Cache_Path", "News_Host", "News_Port", "News_SSL", "User_Name",
+             "lastscandate", "User_PWX", "User_Pass", "togtsComplete", "togtsText", "togtsUnknown",
+             "togtsIncomplete", "togtsInBatch" })
         keys.append(Key { "Options", k });
+    for (const SliderSetting& setting : kSliders)
+        keys.append(Key { "Options", setting.key });
+    for (const CheckBoxSetting& setting : kCheckBoxes)
+        keys.append(Key { "Options", setting.key });
     for (const char* k : { "WindowState", "Top", "Left", "Height", "Width" })
         keys.append(Key { "Sizing", k });
     for (int view = 0; view < ColumnLayouts::kViews; ++view) {
@@ -164,14 +211,16 @@
     l.columns = file.LoadColumnWidths();
 
     const Settings& s = l.settings;
-    for (auto [value, range] : { std::pair { s.Rescan_Time, slider::kRescan },
-             std::pair { s.sldTimeout, slider::kTimeout }, std::pair { s.sldXOVER, slider::kXover } })
-        require(value >= range.minimum && value <= range.maximum, "a slider is within its range");
-    for (int box : { s.chkAgressiveHeaderCrunch, s.chkSavePassword, s.chkAuth, s.chkMakeSubDirs, s.chkSFX,
-             s.chkDisableStats, s.chkSaveDecodes, s.chkSaveDecodes2, s.chkOldRenameStyle, s.chkSlave, s.chkModeReader,
-             s.chkAllowRestart, s.chkRestart500, s.chkAutodownload, s.chkAutoExpire, s.chkSysTray, s.chkEnableWatch,
-             s.chkLogFile, s.chkEnableLogging })
+    for (const SliderSetting& setting : kSliders) {
+        const int value = s.*setting.field;
+        require(value >= setting.range.minimum && value <= setting.range.maximum, "a slider is within its range");
+    }
+    for (const CheckBoxSetting& setting : kCheckBoxes) {
+        const int box = s.*setting.field;
         require(box >= 0 && box <= 2, "a check box is 0, 1 or 2");
+    }
+    require(s.News_SSL == Encryption::None || s.News_SSL == Encryption::StartTls || s.News_SSL == Encryption::Tls,
+        "the encryption is one the program knows");
     const int port = s.News_Port.toInt();
     require(port >= 1 && port <= 65535 && s.News_Port == QString::number(port), "the port is a port number");
     require(safe.contains(s.Download_Path) && safe.contains(s.Cache_Path), "the folders are the ones allowed");
@@ -209,13 +258,11 @@
         requireTextBack(s.*text, r.*text);
     requireTextBack(a.lastScan, b.lastScan);
     require(s.News_Port == r.News_Port, "the port reads back");
-    for (auto number : { &Settings::Rescan_Time, &Settings::sldTimeout, &Settings::chkAgressiveHeaderCrunch,
-             &Settings::chkSavePassword, &Settings::chkAuth, &Settings::chkMakeSubDirs, &Settings::chkSFX,
-             &Settings::chkDisableStats, &Settings::chkSaveDecodes, &Settings::chkSaveDecodes2,
-             &Settings::chkOldRenameStyle, &Settings::chkSlave, &Settings::chkModeReader, &Settings::sldXOVER,
-             &Settings::chkAllowRestart, &Settings::chkRestart500, &Settings::chkAutodownload, &Settings::chkAutoExpire,
-             &Settings::chkSysTray, &Settings::chkEnableWatch, &Settings::chkLogFile, &Settings::chkEnableLogging })
-        require(s.*number == r.*number, "a number or check box reads back");
+    require(s.News_SSL == r.News_SSL, "the encryption reads back");
+    for (const SliderSetting& setting : kSliders)
+        require(s.*setting.field == r.*setting.field, "a number or check box reads back");
+    for (const CheckBoxSetting& setting : kCheckBoxes)
+        require(s.*setting.field == r.*setting.field, "a number or check box reads back");
     for (auto toggle : { &ViewToggles::togtsComplete, &ViewToggles::togtsText, &ViewToggles::togtsUnknown,
              &ViewToggles::togtsIncomplete, &ViewToggles::togtsInBatch })
         require(s.toggles.*toggle == r.toggles.*toggle, "a view toggle reads back");
@@ -225,6 +272,11 @@
     if (s.chkSavePassword != 0 && !password.isEmpty() && password.size() <= 127)
         require(r.password == password, "a saved password reads back");
     require(a.columns.widths == b.columns.widths, "the column widths read back");
+    require(a.columns.headerSortColumn == b.columns.headerSortColumn, "the header view's sort column reads back");
+    // In the list's own order (-1) the direction means nothing.
+    if (a.columns.headerSortColumn >= 0)
+        require(a.columns.headerSortDescending == b.columns.headerSortDescending,
+            "the header view's sort direction reads back");
     // A window that is not in its normal state leaves the placement lines as they were.
     WindowPlacement w = a.placement;
     if (w.windowState == WindowPlacement::Normal) {
